When a pseudo-terminal test fails during setup, the output says only that something returned false. Opening the master, preparing it, holding the slave side, hanging up a tty and writing to the master can each fail for several reasons, and the system's reason is thrown away. Someone reading a failed run cannot tell a missing device from a missing privilege, or a stalled line from a closed descriptor. Each of these failures should put one line on stderr with the step, the device and the system error, and a failed write should also say how much was left unsent. Return values and timing must stay as they are.

Every failure in these functions collapses into a bool or an unset master_. hangUpTty returns false both when open() fails and when the TIOCVHANGUP ioctl is refused. The constructor returns silently if posix_openpt fails, and it tests grantpt, unlockpt and ptsname_r in a single condition, so even someone stepping through it cannot see at once which call failed. holdSlave and write also return a bare false. In each case where a system call fails, errno holds the answer at the moment of failure, and nobody reads it out.

The callers cannot make up for this. One test only does EXPECT_TRUE on hangUpTty, another asserts pty.ok() && pty.holdSlave(), and a wrapper throws "cannot create a pseudo-terminal" whatever the cause was. Since the information exists only inside these functions, they are the right place to report it. Returning an error code or storing a message in PtyPair would need a changed header and a change in every caller before anyone saw a benefit, whereas a line on stderr helps all of them at once.

I want one small helper, reportFailure, that takes the step, the target and the error number and prints a single line. It uses stderr because hangUpTty is also called from a line-run helper, whose stdout may well carry text of its own. Each call takes the error number as a plain int, in write before the step text is built, so no other system call runs between the failing call and the reading of its error. The helper also puts errno back afterwards, in case a caller looks at it after a false result. In hangUpTty and in the constructor the report has to come before ::close(fd), because close() may overwrite errno.

The constructor needs the combined condition split so that the failing step has a name. An if/else chain keeps the order and the short-circuiting: unlockpt still runs only after grantpt succeeds, and ptsname_r only after both. ptsname_r reports its error through its return value, but glibc sets errno to the same number, so errno serves all three steps. The cleanup after them stays as it is, so the descriptor is still closed and master_ still stays at -1.

write is the most interesting case, because it can fail in two quite different ways. A hard error from ::write has an errno, but a poll() that returns 0 at the 10-second deadline sets none, so printing errno there would show a stale EAGAIN or something unrelated. I therefore keep the poll() result and report ETIMEDOUT when it is 0, and the real errno when it is negative. The view shrinks as chunks go out, so its size at the failure is exactly the unsent part. I keep the starting size as well, since "nothing moved" and "the line backed up halfway" point to different faults.

Two examples show the difference. Today hangUpTty("/tmp/none") on a missing path returns false and prints nothing. With the change it still returns false, and stderr gets "pty: open /tmp/none: No such file or directory (errno 2)". If 8000 bytes are written to a line that takes 4096 and then stalls, write returns false today without a word. Afterwards the line for a slave at /dev/pts/7 reads "pty: write (3904 of 8000 bytes unsent) to /dev/pts/7: Connection timed out (errno 110)". The word "Connection" is just the C library's text for ETIMEDOUT, and I accept it rather than add a special case.

Some paths should stay quiet. An empty write never enters the loop and returns true, so it prints nothing. holdSlave on an empty slavePath_ also stays silent, because the constructor has already reported the failure that left the path empty, and a second line would only repeat it. An EAGAIN or EINTR from ::write is still normal waiting and not a failure. A run without root will now show an EPERM line for a refused hang-up, which is precisely the hint that is missing today.

A test can capture stderr and pin down two cases that need no special rights. hangUpTty on a missing path should return false and name both the path and errno 2. A write of five bytes after closeMaster() should return false and mention "5 of 5 bytes unsent" with errno 9, because the descriptor is then -1. A successful write should leave stderr empty. I would match on the numbers and the path, because the error text depends on the C library. The timeout case costs ten real seconds, so I would check it by reading the code rather than slow down the suite.

@@ -13,11 +13,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace brimwell::test {
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// One line on stderr with the failed step, its target and the system's reason: the callers see
+// only a bool, which does not tell a missing device from a missing privilege. errno is left as it
+// was found.
+void reportFailure(const char* step, const char* target, int err) {
+    const int saved = errno;
+    std::fprintf(stderr, "pty: %s %s: %s (errno %d)\n", step, target,
+                 std::generic_category().message(err).c_str(), err);
+    errno = saved;
+}
 
 // Milliseconds left until `end`, never below zero. A passed deadline gives 0, so poll() returns at
 // once instead of getting a negative time-out, which would make it wait forever.
@@ -31,10 +43,14 @@
 // open() from waiting on the line. False when either the open or the hang-up fails.
 bool hangUpTty(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("open", path.c_str(), errno);
+        return false;
+    }
     // Straight to the kernel: a test under umockdev-wrapper has its ioctl() wrapped, and the
     // wrapper refuses this one even on a real pseudo-terminal.
     const bool done = ::syscall(SYS_ioctl, fd, TIOCVHANGUP) == 0;
+    if (!done) reportFailure("TIOCVHANGUP on", path.c_str(), errno);
     ::close(fd);
     return done;
 }
@@ -43,9 +59,20 @@
 // unlockpt or ptsname_r fails.
 PtyPair::PtyPair(Slave slave) : holdWanted_(slave == Slave::held) {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportFailure("posix_openpt", "/dev/ptmx", errno);
+        return;
+    }
     char name[128];
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+    const char* failed = nullptr;
+    if (::grantpt(fd) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(fd) != 0)
+        failed = "unlockpt";
+    else if (::ptsname_r(fd, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    if (failed != nullptr) {
+        reportFailure(failed, "/dev/ptmx", errno);
         ::close(fd);
         return;
     }
@@ -74,7 +101,10 @@
     if (slaveHolder_ >= 0) return true;
     if (slavePath_.empty()) return false;
     slaveHolder_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHolder_ < 0) return false;
+    if (slaveHolder_ < 0) {
+        reportFailure("open slave", slavePath_.c_str(), errno);
+        return false;
+    }
     termios tio{};
     if (::tcgetattr(slaveHolder_, &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -99,15 +129,25 @@
 // other error, or a poll time-out, gives false.
 bool PtyPair::write(std::string_view bytes) const {
     const auto end = SteadyClock::now() + std::chrono::seconds(10);
+    const size_t total = bytes.size();
+    // `bytes` shrinks as chunks go out, so at a failure it holds exactly the unsent part.
+    const auto fail = [&](int err) {
+        const std::string step =
+            "write (" + std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes unsent) to";
+        reportFailure(step.c_str(), slavePath_.c_str(), err);
+        return false;
+    };
     while (!bytes.empty()) {
         const ssize_t w = ::write(master_, bytes.data(), bytes.size());
         if (w > 0) {
             bytes.remove_prefix(static_cast<size_t>(w));
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return fail(errno);
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0) return false;
+        const int ready = ::poll(&p, 1, msLeft(end));
+        // A time-out sets no errno of its own.
+        if (ready <= 0) return fail(ready == 0 ? ETIMEDOUT : errno);
     }
     return true;
 }
